When a check in the sound server device list tests fails, the output is hard to read. A device list comes out as bare tuples on one line. An opened device is four values without labels, and the time spent on an unanswering server is not stated in milliseconds. After a sink is unloaded, the microphones are reported only as a count. The daemon setup steps fail without a reason. Failures should label the values, give each device its own line, and show what the daemon or `pactl` said. No check may become weaker.

These tests compare whole device lists and whole open results as single values. That is a good way to check them, because index, name, id and order are covered together. The weakness lies in what a failure says. `Entry` and `Opened` are aliases for `std::tuple`, so googletest prints them as tuples, and a tuple has no field names to show.

For a list this means one long line. If the playout list holds the single entry 0, "Kelo-Speaker-A", "kelo_a", it prints as `{ (0, "Kelo-Speaker-A", "kelo_a") }`, and further devices are appended to that same line. The expected list is printed the same way, so finding an index that differs by one means counting through two long lines. The indexes are exactly what these tests care about, since declared devices have theirs raised by the number of server devices.

`Opened` has the same problem in a smaller form. An open that reports code 0, device "Headphones", 2 channels and 48000 prints as `(0, "Headphones", 2, 48000)`. The reader has to go back to the alias and its comment to learn that the first number is a result code and the third value is a channel count. A result with a nonzero code and zeros at the end is even less obvious.

I therefore turn both aliases into small structs with the same fields in the same order, and give each an `operator==` that compares all of its fields. The existing brace initialisers have the shape `{index, name, id}` or `{code, device, channels, rate}`, so they should keep working as aggregate initialisation. `Flat` is the exception. It uses `emplace_back` with three arguments, which constructs with parentheses, and before C++20 that does not work for an aggregate. `push_back` with braces does the same job in older language versions too.

For the text itself I use googletest's `PrintTo` hook. For `Opened` it writes `code 0, device "Headphones", channels 2, rate 48000`. For lists I overload it on `std::vector<Entry>` instead of on `Entry`. With an overload on the element alone, googletest would still join the elements with commas on one line. The overload on the vector controls the layout of the whole list: a count first, then one indented line per device.

That overload is found by argument-dependent lookup, because `Entry` is the vector's template argument and so its namespace is searched. As an ordinary function it is also preferred over googletest's generic template. Both functions have to sit in the same namespace as the structs, directly beside them, and they do. An empty list prints as `0 devices`, which says plainly that nothing was listed.

One detail of the old output is worth keeping. googletest puts strings in quotes and escapes control characters, so a stray newline or trailing space in a device name can be seen. If I streamed `e.name` directly, that would be lost. I pass names, ids and the device text through `testing::PrintToString`, which keeps the quoting and escaping.

I considered dropping `Entry` and comparing `rtc::AudioDeviceRecord` directly, since it already has an index, a name and an id. It has no equality operator, though, and for the lookup to work a test would have to put both an operator and a printer into the `rtc` namespace. Those would be test conveniences sitting in the library's own namespace. A local struct keeps them private to the tests. Formatting each list into one string and comparing strings would also print well, but equality would then depend on the formatting, and I prefer to compare the fields themselves.

The check after `daemon.UnloadModule(b)` has a related gap. The playouts are compared as a full list, but the microphones only through `lists.microphones.size()` against `3u`. A failure there would give two numbers and no hint which device is extra or missing. It also accepts wrong contents. If "Desk Mic" were still listed at 9, as it was with two server sources, the count would still be 3 and the check would pass.

Comparing the full microphone list fixes both. The values follow from rules the test already relies on: one sink is left, so one monitor source is left, at index 0. The declared microphones are raised by 1, so 7 becomes 8 and 3 becomes 4, in their declared order. A "Desk Mic" still at 9 now fails, and the printed list shows where. Equality of the full lists implies a size of 3, so nothing the old check caught gets through. The comment that explains the count has to change to explain these indexes.

The setup steps fail with too little information as well. If `LoadNullSink` returns -1, `ASSERT_GE(a, 0)` shows only the -1, although `PulseDaemon::Log()` exists for failure messages and the fixture's readiness check already uses it. I add the log to both load checks and to the unload check. For the two `pactl` calls the client's own message is more useful, because it is `pactl` that refuses an unknown sink or source. `Run` takes an output pointer, so I collect that text and attach it to the assertion.

The last piece is the time bound. It compares a `steady_clock` duration with `3 * std::chrono::milliseconds(...)`. googletest has no readable form for a duration unless the standard library can stream one, so a failure probably shows the bytes of the object, and at best the clock's own fine unit. The difference between slightly too slow and four full bounds is exactly what a reader wants to know here. I convert the elapsed time to a count of whole milliseconds and compare that with `3 * nodrix::pulse::kConnectTimeoutMs`.

The conversion truncates, so I checked that it cannot loosen the bound. `kConnectTimeoutMs` is 2000, which makes the limit 6000. An elapsed time of 5999.9 ms becomes 5999 and passes, as it does today. Exactly 6000 ms becomes 6000 and fails, as it does today. Because the limit is a whole number of milliseconds, rounding down never carries a time across it. A failure now reads as, for example, 8003 against 6000, with a few words saying what was timed.

The `<tuple>` include has no further use once both aliases are gone, while the printers need `<ostream>`, so one replaces the other. There is no new test to write, since these are the tests. What they need to keep is that each comparison covers the same fields as before, which is why both equality operators compare every member. If someone adds a field to one of these structs later, its operator and its printer have to follow, and having them directly under the struct makes that easy to notice.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <future>
-#include <tuple>
+#include <ostream>
 
 #include "time_scale.h"
 #include "IMediaMicManager.h"
@@ -24,13 +24,32 @@
 
 namespace {
 
-using Entry = std::tuple<int, std::string, std::string>;  // index, name, id
-
-// Turns the records into tuples, so that one comparison checks index, name, id and the order of
+// One listed device.
+struct Entry {
+  int index;
+  std::string name, id;
+};
+
+bool operator==(const Entry& x, const Entry& y) {
+  return x.index == y.index && x.name == y.name && x.id == y.id;
+}
+
+// How googletest prints a list in a failure: the number of devices, then one labelled line for
+// each, so that the two lists of a comparison can be read against each other. It must stay in the
+// namespace of Entry to be found. PrintToString quotes the texts and escapes control characters.
+void PrintTo(const std::vector<Entry>& list, std::ostream* os) {
+  *os << list.size() << (list.size() == 1 ? " device" : " devices");
+  for (const Entry& e : list) {
+    *os << "\n    index " << e.index << ", name " << testing::PrintToString(e.name) << ", id "
+        << testing::PrintToString(e.id);
+  }
+}
+
+// Turns the records into entries, so that one comparison checks index, name, id and the order of
 // the whole list, and a failure prints both lists.
 std::vector<Entry> Flat(const std::vector<rtc::AudioDeviceRecord>& list) {
   std::vector<Entry> out;
-  for (const auto& d : list) out.emplace_back(d.index, d.name, d.id);
+  for (const auto& d : list) out.push_back({d.index, d.name, d.id});
   return out;
 }
 
@@ -57,8 +76,23 @@
   return lists;
 }
 
-// The completion of a device open: (code, device text, channels, sample rate).
-using Opened = std::tuple<int, std::string, int, int>;
+// The completion of a device open.
+struct Opened {
+  int code;
+  std::string device;  // the device text
+  int channels;
+  int rate;  // samples per second
+};
+
+bool operator==(const Opened& x, const Opened& y) {
+  return x.code == y.code && x.device == y.device && x.channels == y.channels && x.rate == y.rate;
+}
+
+// How googletest prints a completion in a failure: each value with its label.
+void PrintTo(const Opened& o, std::ostream* os) {
+  *os << "code " << o.code << ", device " << testing::PrintToString(o.device) << ", channels "
+      << o.channels << ", rate " << o.rate;
+}
 
 // Starts a device open and waits for its first completion, making an asynchronous open comparable
 // as one value. What start returns is not looked at: an open that never completes shows up as code
@@ -101,12 +135,13 @@
 TEST_F(PulseLists, ServerDevicesComeFirstDefaultFirstAndTheDeclaredOnesFollowWithTheirIndexRaised) {
   const int a = daemon.LoadNullSink("kelo_a", "Kelo-Speaker-A");
   const int b = daemon.LoadNullSink("kelo_b", "Kelo-Speaker-B");
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ASSERT_GE(a, 0) << daemon.Log();
+  ASSERT_GE(b, 0) << daemon.Log();
   // The sink loaded second becomes the default, so the expected order, B before A, cannot come
   // from the order of loading.
-  ASSERT_EQ(daemon.Run({"pactl", "set-default-sink", "kelo_b"}), 0);
-  ASSERT_EQ(daemon.Run({"pactl", "set-default-source", "kelo_b.monitor"}), 0);
+  std::string said;  // what pactl printed, its reason when it fails
+  ASSERT_EQ(daemon.Run({"pactl", "set-default-sink", "kelo_b"}, &said), 0) << said;
+  ASSERT_EQ(daemon.Run({"pactl", "set-default-source", "kelo_b.monitor"}, &said), 0) << said;
 
   Lists lists = ListNow();
   // Two server sinks take indexes 0 and 1 and raise the declared ones by 2: 9 becomes 11 and 4
@@ -176,14 +211,17 @@
   }
 
   // A sink unloaded leaves the lists at once, and the default moves to the one left.
-  ASSERT_TRUE(daemon.UnloadModule(b));
+  ASSERT_TRUE(daemon.UnloadModule(b)) << daemon.Log();
   // With one sink left the declared indexes are raised by 1 only: 9 becomes 10 and 4 becomes 5.
-  // The microphones are one monitor and two declared ones, 3 in all.
+  // Its monitor is the one server source left, so among the microphones 7 becomes 8 and 3
+  // becomes 4.
   lists = ListNow();
   EXPECT_EQ(lists.playouts, (std::vector<Entry>{{0, "Kelo-Speaker-A", "kelo_a"},
                                                 {10, "Speakers", "out-speakers"},
                                                 {5, "Headphones", "out-headphones"}}));
-  EXPECT_EQ(lists.microphones.size(), 3u);
+  EXPECT_EQ(lists.microphones, (std::vector<Entry>{{0, "Monitor of Kelo-Speaker-A", "kelo_a.monitor"},
+                                                   {8, "Desk Mic", "mic-desk"},
+                                                   {4, "Headset Mic", "mic-headset"}}));
 }
 
 // A listening socket that takes connections and never says anything.
@@ -246,8 +284,12 @@
               (Opened{0, "Tone Microphone", 1, 48000}));
     // A server that never answers is waited for once, up to the connect bound, and then left alone
     // for a while (waiting out the bound each time would take four bounds).
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              3 * std::chrono::milliseconds(nodrix::pulse::kConnectTimeoutMs));
+    // Compared as plain counts, so that a failure reads in milliseconds. Rounding down does not
+    // loosen the bound, which is itself a whole number of milliseconds.
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(took_ms, 3 * nodrix::pulse::kConnectTimeoutMs)
+        << "milliseconds taken by both lists and both opens";
   }
   nodrix::pulse::SetServer("");
 }
